The two root tests that depend on Qt's own translations repeat themselves. They share one skip message written out twice, the switch-language-then-read-"Cancel" step appears twice, and the Russian catalogue file names are spelled out again at each use. A typo or a renamed package would have to be fixed in several spots. Please state each of these once, with the same checks and skip conditions.

Both tests skip when Qt's translations are absent, and each carries its own copy of the text "Qt's translations (qt6-translations-l10n) are not installed". In toolkitTextsWhereQtShipsThem, the pair of LocaleController::instance().set and QCoreApplication::translate("QPlatformTheme", "Cancel") is written once for "ru" and once for "uz". In toolkitCataloguesBesideTheProgramFirst, the literal qtbase_ru.qm appears five times and qtdeclarative_ru.qm twice, and the path of the copied file is built three times. None of this is wrong today, but what the tests actually compare is hard to see among the literals, and a mistake in one copy of a file name could look like a lookup failure.

The skip text and the language step go into the anonymous namespace next to collect, because neither needs anything from RootTest. The function cancelTextIn sets the language and returns the translated "Cancel", so each comparison reads as a language and its expected text. I don't make it a member: placed among the private slots it would sit with the test functions, and it uses no state of the class. The file names and the copied path concern just one test, so they become local constants there and not shared ones.

I considered moving the whole skip decision into one helper, but the two conditions differ. The first test skips when LocaleFollower::catalogues finds nothing for "ru", while the second needs both files to exist in Qt's own folder, since it copies one and expects the other. With only qtbase_ru.qm in that folder, the second test skips, whereas the first would continue to its size check if the lookup finds that file. Merging the conditions would change when a test runs, so only the message is shared. QSKIP also has to stay in the test body, because it returns from the function that contains it.

The results stay the same. For "ru", the present lines set the language and then compare the translation with "Отмена"; cancelTextIn(u"ru"_qs) makes the same two calls in the same order and returns the same string for the same comparison. For "uz" the expected text is still "Bekor qilish", and because that call comes second, the test still leaves the language at "uz". In the other test, the folders beside.path() and qtFolder.path() still have to give the copied qtbase_ru.qm followed by Qt's qtdeclarative_ru.qm, and beside.path() alone still has to give just the copied file.

One thing does look different: when a comparison fails, QCOMPARE prints the expressions it was given, so the output will show cancelTextIn or besideQtbase instead of the longer calls. The compared values are still printed, which is what matters for a diagnosis. No new case is needed, as the existing comparisons already pin down both the button texts and the catalogue order. The QVERIFY around QFile::copy also stays, so a failed copy is still reported before the lookup is checked.

@@ -28,6 +28,17 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg && !isToolkitNoise(message))
         g_messages.append(message);
+}
+
+// Why a test that needs Qt's own catalogues is skipped.
+constexpr char translationsMissing[] =
+    "Qt's translations (qt6-translations-l10n) are not installed";
+
+// Chooses the language and gives the toolkit's "Cancel" button text in it.
+QString cancelTextIn(const QString &language)
+{
+    LocaleController::instance().set(language);
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 } // namespace
@@ -110,31 +121,30 @@
     {
         QVERIFY(LocaleFollower::catalogues(u"uz"_qs).isEmpty());
         if (LocaleFollower::catalogues(u"ru"_qs).isEmpty())
-            QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+            QSKIP(translationsMissing);
         QCOMPARE(LocaleFollower::catalogues(u"ru"_qs).size(), 2);
-        LocaleController::instance().set(u"ru"_qs);
         // Qt's own texts now come in Russian.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Отмена"_qs);
-        LocaleController::instance().set(u"uz"_qs);
+        QCOMPARE(cancelTextIn(u"ru"_qs), u"Отмена"_qs);
         // Qt has none for Uzbek: ours names the buttons the screens show.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Bekor qilish"_qs);
+        QCOMPARE(cancelTextIn(u"uz"_qs), u"Bekor qilish"_qs);
     }
 
     // A deployed program carries Qt's catalogues in translations/ beside
     // it; those win, and Qt's own folder fills in what it lacks.
     void toolkitCataloguesBesideTheProgramFirst()
     {
+        const QString qtbase = u"qtbase_ru.qm"_qs;
+        const QString qtdeclarative = u"qtdeclarative_ru.qm"_qs;
         const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!qtFolder.exists(u"qtbase_ru.qm"_qs) || !qtFolder.exists(u"qtdeclarative_ru.qm"_qs))
-            QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        if (!qtFolder.exists(qtbase) || !qtFolder.exists(qtdeclarative))
+            QSKIP(translationsMissing);
         QTemporaryDir beside;
-        QVERIFY(QFile::copy(qtFolder.filePath(u"qtbase_ru.qm"_qs), beside.filePath(u"qtbase_ru.qm"_qs)));
+        const QString besideQtbase = beside.filePath(qtbase);
+        QVERIFY(QFile::copy(qtFolder.filePath(qtbase), besideQtbase));
 
         QCOMPARE(LocaleFollower::catalogues(u"ru"_qs, {beside.path(), qtFolder.path()}),
-                 QStringList({beside.filePath(u"qtbase_ru.qm"_qs),
-                              qtFolder.filePath(u"qtdeclarative_ru.qm"_qs)}));
-        QCOMPARE(LocaleFollower::catalogues(u"ru"_qs, {beside.path()}),
-                 QStringList{beside.filePath(u"qtbase_ru.qm"_qs)});
+                 QStringList({besideQtbase, qtFolder.filePath(qtdeclarative)}));
+        QCOMPARE(LocaleFollower::catalogues(u"ru"_qs, {beside.path()}), QStringList{besideQtbase});
         QCOMPARE(LocaleFollower::catalogueFolders().first(),
                  QCoreApplication::applicationDirPath() + u"/translations"_qs);
     }
